A ReplayGain field whose first stored value is unreadable, such as "n/a" for a gain, counts as missing even when a later value or a later tag of the same file has a good one. The first valid value should be used, so such files are levelled properly.

At present take stores the first value of a field as soon as it has at most kMaxValueChars characters, without asking whether it means anything. From then on the field is no longer empty, so the early return in take rejects whatever comes later. The comment on takeFrom states the rule, that a tag earlier in a file's order wins, and this holds even when that tag contains junk. Other entries of the same StringList are not tried either, because only values.front() is read.

Suppose one tag has REPLAYGAIN_TRACK_GAIN as "n/a" and a later one has "-6.50 dB". Today texts[0] becomes "n/a" and the good value is refused. parseReplayGainDb gives nothing for "n/a", so the track gain ends up absent, and without an album gain the player falls back to its untagged gain. With the new check "n/a" is skipped, texts[0] stays empty, and "-6.50 dB" is taken when the later tag is read. A single list holding "n/a" and then "-6.50 dB" gives the same result.

The program already defines what is valid: parseReplayGainDb, parseReplayGainPeak and parseR128GainDb, which also enforce the ranges. I reuse them through a table in the same order as kKeys, because a looser test here, such as looking for a digit, could disagree with them and let a gain of "900 dB" block a good one. Keeping the text in FieldTexts, and not the parsed number, means the final conversion can stay as it is. The cost is that an accepted value is probably parsed twice, which is negligible for strings this short.

An overlong value is still left out, but now the search moves on to the next value in the list. When the first value is valid it still wins, so properly tagged files get what they get today. If no value is valid, the field stays empty, which also reads as absent. A test should pin down an invalid value followed by a valid one, both across two tags and within one list, an out-of-range peak before a good one, and two valid values where the first is kept.

@@ -28,18 +28,29 @@
     "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
     "REPLAYGAIN_ALBUM_PEAK", "R128_TRACK_GAIN",       "R128_ALBUM_GAIN",
 };
+// What reads the value of each key, in the same order.
+constexpr std::array<decltype(&parseReplayGainDb), kKeys.size()> kParsers = {
+    parseReplayGainDb,   parseReplayGainPeak, parseReplayGainDb,
+    parseReplayGainPeak, parseR128GainDb,     parseR128GainDb,
+};
 // Where iTunes-style MP4 files keep them: freeform atoms of this mean/name.
 constexpr char kMp4FreeformPrefix[] = "----:com.apple.iTunes:";
 
 using FieldTexts = std::array<std::string, kKeys.size()>;
 
+// Fills field `i`, if still empty, with the first of `values` that is valid for it.
 void take(FieldTexts& texts, size_t i, const TagLib::StringList& values) {
-    if (!texts[i].empty() || values.isEmpty()) return;
-    const TagLib::String& value = values.front();
-    if (value.size() <= kMaxValueChars) texts[i] = value.to8Bit(true);
+    if (!texts[i].empty()) return;
+    for (const TagLib::String& value : values) {
+        if (value.size() > kMaxValueChars) continue;
+        const std::string text = value.to8Bit(true);
+        if (!kParsers[i](text)) continue;
+        texts[i] = text;
+        return;
+    }
 }
 
-// Fills the fields still empty from `map` (a tag earlier in a file's order wins).
+// Fills the fields still empty from `map` (the earliest tag with a valid value wins).
 void takeFrom(FieldTexts& texts, const TagLib::PropertyMap& map) {
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const auto found = map.find(kKeys[i]);
